The destruction results tests check a shell only when it destroys a unit of its own team, where nobody earns credit. Cover shells that destroy opposing units and non-unit objects too, so that a kill lost between a shell and its firing unit is noticed.

DestroyResultSet is documented as crediting the kill to the attacker's root unit. In WhoGetsCounted, the shell case that opens the test is a unit destroyed by a shell of its own team, which yields only the victim's loss and tally. The attacker earns nothing there, so that case cannot tell a kill that is correctly credited to the root from one whose credit is lost. The loop over non-unit victims passes &a->obj itself as the attacker, so it does not exercise the root of a shell either. Most weapons probably kill through shells, which makes this the path that matters most in play.

I want two things pinned down. The first is a separate test in which a team 0 shell, whose root is unit a, destroys a human-piloted unit of team 1. A separate test starts from fresh counters, so it can state absolute values: a gains 375 and one kill in kill_count[0][0], while the victim loses 375, has a loss_count of 1 and raises side_destroyed[1] to 1. I set cpu_pilot to 0 explicitly, because the pilot flag selects the kill row and the score.

The second is the loop over non-unit victims. After the direct kill, the same object is destroyed once more through the shell, and the totals are compared with the values saved before the direct kill. Adding entries to the table would only repeat the victims with the same direct attacker, whereas a second call inside the loop covers each victim kind with both attackers. Take a case with k at 0 and a gain of 5. The present lines stop at a count of 1 and a difference of 5. With the shell kill, the count must be 2 and the difference 10. If the shell's credit were dropped, they would stay at 1 and 5 and both checks would fail.

Reusing the object o assumes that DestroyResultSet keeps no mark on the victim. That is probably so, since its documented job is to credit the attacker and count the loss. The existing checks on the direct kill run before the shell call, so they keep their meaning. The new messages print the class and number, because a failure inside the loop would otherwise not say which victim it concerns.

@@ -96,6 +96,22 @@
     }
 }
 
+// A shell's kill of an opposing unit is credited to the unit that its root names.
+TEST_F(ResultsTest, ShellKillCreditsItsRoot) {
+    PlWork* a = unit(0, 0);
+    PlWork* v = unit(1, 1);
+    v->cfg.cpu_pilot = 0;
+    ObjWork* shell = object(OBJ_SHELL, 0, 0);
+    shell->root = &a->obj;
+    DestroyResultSet(shell, &v->obj);
+    // The same 375 and the same row 0 cell as for a direct kill of a human-piloted unit.
+    EXPECT_EQ(a->score_gain, 375);
+    EXPECT_EQ(a->kill_count[0][0], 1);
+    EXPECT_EQ(v->score_loss, 375);
+    EXPECT_EQ(v->loss_count, 1);
+    EXPECT_EQ(Sys->side_destroyed[1], 1);
+}
+
 TEST_F(ResultsTest, WhoGetsCounted) {
     PlWork* a = unit(0, 0);
     PlWork* mate = unit(1, 0);
@@ -149,6 +165,10 @@
         DestroyResultSet(&a->obj, o);
         EXPECT_EQ(a->kill_count[c.row][c.col], k + 1) << int(c.cls) << " " << int(c.number);
         EXPECT_EQ(a->score_gain - before, c.gain);
+        // The same kill by the unit's shell earns the unit the same again.
+        DestroyResultSet(shell, o);
+        EXPECT_EQ(a->kill_count[c.row][c.col], k + 2) << int(c.cls) << " " << int(c.number);
+        EXPECT_EQ(a->score_gain - before, 2 * c.gain) << int(c.cls) << " " << int(c.number);
     }
 }
 
